The test that asks the control's window for its cursor spells out the same mouse-move question twice, during a command and after it, and reads the cursor separately each time. State that question once, so both checks are certain to ask the same thing, with every expectation kept.

TheWindowShowsTheWaitCursorWhenAskedDuringACommand sends WM_SETCURSOR to placed.a.window twice, once inside whileRunning and once after ClickGrid returns. Both calls carry the same arguments: the window as WPARAM, and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001. Each is followed by a GetCursor call, because the test cares about the cursor that the window leaves behind. The test compares the same question in two situations, so it only means something while the two messages stay identical. Today, a change to one hit-test code or message number would quietly turn it into a comparison of two different questions.

I put the question into SelectedControl as AskForCursor, next to ClickGrid, since that struct already turns user actions on a.window into short calls. It returns a small CursorAnswer with the window's result and the cursor read straight after the message. A helper that returned only the LRESULT would still leave the message and the GetCursor call to be paired by hand in both places. A lambda local to the test would also work, but the question belongs to the placed control just as the click does.

The order matters: SendMessageW has to finish before GetCursor runs, so the result goes into a local variable first and the cursor is read in the return statement. Both calls stay on the thread that runs the test body, as they do now. During the command, the old lines store a nonzero answered and a shown equal to WaitCursor(). The new lines store the same two values in during.handled and during.shown. After the command, the cursor compared is ArrowCursor() in both versions.

If the click ran no command, answered and shown would keep FALSE and nullptr today, and both expectations would fail. Value-initialising during gives zero and a null cursor, so that failure is kept. The window's result outside a command is not checked today, and I leave it that way, because this is a simplification and not a new claim about the window. The only difference someone would notice is that a failure message prints the new expressions instead of answered, shown or GetCursor().

@@ -91,6 +91,16 @@
         SetCursor(ArrowCursor());
     }
     void ClickGrid() { ClickAt(a.window, kSpeedButton4.x, kSpeedButton4.y); }
+    // The window's answer when asked for its cursor as on a mouse move, and the cursor shown then.
+    struct CursorAnswer {
+        LRESULT handled;
+        HCURSOR shown;
+    };
+    CursorAnswer AskForCursor() {
+        const LRESULT handled = SendMessageW(a.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(a.window),
+                                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return {handled, GetCursor()};
+    }
     ActiveControl a;
 };
 
@@ -204,21 +214,16 @@
 TEST(WaitCursor, TheWindowShowsTheWaitCursorWhenAskedDuringACommand) {
     HookedCommands commands;
     SelectedControl placed(commands);
-    LRESULT answered = FALSE;
-    HCURSOR shown = nullptr;
+    SelectedControl::CursorAnswer during{};
     commands.whileRunning = [&] {
         // A message loop that runs during the command (a COM call's) lets the window be asked.
-        answered = SendMessageW(placed.a.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(placed.a.window),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        shown = GetCursor();
+        during = placed.AskForCursor();
     };
     placed.ClickGrid();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(shown, WaitCursor());
+    EXPECT_TRUE(during.handled);
+    EXPECT_EQ(during.shown, WaitCursor());
     // Outside a command the window's own arrow.
-    SendMessageW(placed.a.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(placed.a.window),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), ArrowCursor());
+    EXPECT_EQ(placed.AskForCursor().shown, ArrowCursor());
 }
 
 }  // namespace
